The result table tests check the Tecplot zones of solution l with a single save time on a grid of two radii by two depths. A mix-up between save times, or between the number of radii and the number of depths when the field is indexed, would therefore go unnoticed. Please cover a run with several save times on a grid that is not square, where each zone file must hold its own save's temperatures and a file beyond the last save stays empty. Also cover a run without save times, which must still write its table but no zone.

The Lauwerier test opens one zone file, `zone.dat`, on unit `UNIT_FIELD + 1`, sets `NSAVE` to 1 and uses two radii by two depths. It checks the text of the zone thoroughly, but that setup leaves two kinds of mistake undetected. Both concern how `ERGTABELLE` finds a temperature in `FIELD2D`, whose first index is the save number, followed by the radius and the depth.

The first is the save index. The test fills `field[0]`, `field[9]`, `field[18]` and `field[27]`, which all belong to save 1. A writer that ignored the save number and always took the first save would produce the expected zone. So would one that wrote a constant 1 into the zone title, because the only title compared is that of save 1.

The second is the stride between depths. By the layout in the header, it is 9 times the number of radii. With two radii and two depths, a writer that multiplied by the number of depths instead would still land on element 18 for radius 1 at the second depth. It would read 30.0 as expected, so a square grid cannot reveal the swap.

To cover several saves, a test needs several zone files open before the tables are written. I could repeat the `open` call in each test, but `TableRun` already opens `table.dat` and closes the units before reading it, so the zones belong there too. I give its constructor a second parameter for the number of zone files, with a default of 0. A run constructed with just a name therefore still opens the table alone.

The files become `zone_1.dat`, `zone_2.dat` and so on, and a small static helper forms the name so that opening and reading cannot disagree. Reading goes through a `zone` member that closes the units first, as `table` does. The comment in the Lauwerier test that requires the zone to be read after `table()` is then no longer needed, since either call makes the output complete. Calling `close_all` twice should be harmless, because it closes the units that are open and the second call finds none.

One detail changes for the existing test: its `open` is checked with `ASSERT_EQ` today, and inside the constructor this has to become `EXPECT_EQ`, for the reason the comment there already gives. A failed open still fails the test, just as it does for the table. The expected zone lines, the table lines and the size checks of that test stay as they are.

The new case with several saves uses three radii, two depths and `NSAVE` 2, with three zone files open. I fill the field with 99 and then number the points with the radius fastest, 11 to 16 for save 1 and 21 to 26 for save 2. Take radius 3 at the first depth in save 2. It is point 2 counted from zero, so its element is 9 * 2 + 1 = 19 and its value is 23. The expected line ends in `2.300E+01`, whereas a writer stuck on save 1 would print `1.300E+01`. The present test never compares a second zone, so it passes with that fault.

The same data settles the stride. Radius 1 at the second depth of save 1 is element 27, with the value 14. Multiplying by the two depths instead of the three radii would give element 18, which holds 13, and the comparison with `1.400E+01` would fail. The 99 in the remaining seven saves makes any read past save 2 show up as `9.900E+01`. The third file must stay empty, which pins down that the number of zones follows `NSAVE` and not the units that happen to be open.

For the title of these zones I compare only the first 15 characters, which end with the quoted save number. The I and J counts after it are 2 and 2 in the existing check, so that check does not tell me which count belongs to the radii. Tecplot's point order suggests that I is the number of radii, but I would rather not base an expectation on an inference. The number of lines, two heading lines plus six points, and the full text of each point line already fix the shape of the data.

The last case is `NSAVE` 0, which the input record allows. One zone file is open and the field holds 99 throughout, so a writer that always produced at least one zone would fill the file. The table must still have its three lines, with the same radii line and the same row of values as in the existing Lauwerier test, because neither depends on a saved field. I know the expected text from that test, so the case needs no new assumption about the layout.

@@ -19,16 +19,28 @@
     bhe_test::ScratchDirectory dir;
     bhe_test::ScriptedConsole console{""};
     common::UnitTable units;
-    explicit TableRun(const std::string& name) : dir(name) {
+    static std::string zone_name(int n) { return "zone_" + std::to_string(n) + ".dat"; }
+    // Opens the table and the first `zones` zone files. The zone of save n goes to unit
+    // UNIT_FIELD + n, which has to be open before the tables are written.
+    explicit TableRun(const std::string& name, int zones = 0) : dir(name) {
         // EXPECT rather than ASSERT, because the ASSERT macros return from the function and cannot
         // be used in a constructor.
         EXPECT_EQ(units.open(bhe::UNIT_TABLE, "table.dat", common::OpenStatus::replace), 0);
+        for (int n = 1; n <= zones; ++n) {
+            EXPECT_EQ(units.open(bhe::UNIT_FIELD + n, zone_name(n), common::OpenStatus::replace), 0);
+        }
     }
     // Closes the units before reading, so that everything written is in the file. This ends the
     // output of the run: call it after the last ERGTABELLE.
     std::vector<std::string> table() {
         units.close_all();
         return bhe_test::read_lines("table.dat");
+    }
+    // The lines of the zone file of save n. Closes the units as table() does, so the two can be
+    // called in either order.
+    std::vector<std::string> zone(int n) {
+        units.close_all();
+        return bhe_test::read_lines(zone_name(n));
     }
 };
 
@@ -97,16 +109,13 @@
 }
 
 TEST(ResultTable, LauwerierZonesVaryTheRadiusFastest) {
-    TableRun run("table_l");
+    TableRun run("table_l", 1);
     ANAPARAM p;
     p.CHOICE = 'l';
     p.NT = 1;
     p.NR = 2;
     p.NZ = 2;
     p.NSAVE = 1;
-    // The zone of save 1 goes to unit UNIT_FIELD + 1, which has to be open before the tables are
-    // written.
-    ASSERT_EQ(run.units.open(bhe::UNIT_FIELD + 1, "zone.dat", common::OpenStatus::replace), 0);
     const std::vector<double> radii = {0.5, 1.5}, depths = {-3, 0}, result = {2, 40, 12.25};
     // FIELD2D(save, radius, depth), save fastest: radius 1 at depth 1 is 12.25.
     std::vector<double> field(9 * 2 * 2, 0.0);
@@ -121,8 +130,7 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[1], " Z=0., Radien,m  5.000E-01   1.500E+00  ");
     EXPECT_EQ(table[2], " 2.00000E+00   4.000E+01   1.225E+01  ");
-    // Read only after table() above, which closes the zone file along with the table.
-    const auto zone = bhe_test::read_lines("zone.dat");
+    const auto zone = run.zone(1);
     ASSERT_EQ(zone.size(), 6u);
     EXPECT_EQ(zone[0], " VARIABLES = \"Radius\"    \"Z\"     \"Temperatur,\xB0" "C\"");
     // Counted in bytes: the degree sign is the single byte \xB0.
@@ -134,4 +142,56 @@
     EXPECT_EQ(zone[5], " 1.50000E+00         0.000E+00    2.000E+01");
 }
 
+TEST(ResultTable, LauwerierSavesGoToTheirOwnZones) {
+    // One zone file more than there are saves: the third has to stay empty.
+    TableRun run("table_l_saves", 3);
+    ANAPARAM p;
+    p.CHOICE = 'l';
+    p.NT = 1;
+    p.NR = 3;
+    p.NZ = 2;
+    p.NSAVE = 2;
+    const std::vector<double> radii = {0.5, 1.5, 2.5}, depths = {-3, 0}, result = {2, 40, 30, 20};
+    // The points, radius fastest, are 11 to 16 in save 1 and 21 to 26 in save 2. The unused saves
+    // hold 99, which must not be printed.
+    std::vector<double> field(9 * 3 * 2, 99.0);
+    for (int point = 0; point < 6; ++point) {
+        field[9 * point] = 11 + point;
+        field[9 * point + 1] = 21 + point;
+    }
+    bhe::ERGTABELLE(p, run.units, radii, depths, result, field);
+    const std::vector<std::string> places = {
+        " 5.00000E-01        -3.000E+00    ", " 1.50000E+00        -3.000E+00    ",
+        " 2.50000E+00        -3.000E+00    ", " 5.00000E-01         0.000E+00    ",
+        " 1.50000E+00         0.000E+00    ", " 2.50000E+00         0.000E+00    "};
+    for (int save = 1; save <= 2; ++save) {
+        const auto zone = run.zone(save);
+        ASSERT_EQ(zone.size(), 8u);
+        const std::string digit = std::to_string(save);
+        EXPECT_EQ(zone[1].substr(0, 15), " ZONE T = \" " + digit + " \"");
+        for (int point = 0; point < 6; ++point) {
+            EXPECT_EQ(zone[2 + point], places[point] + digit + "." + std::to_string(point + 1) + "00E+01");
+        }
+    }
+    EXPECT_TRUE(run.zone(3).empty());
+}
+
+TEST(ResultTable, LauwerierWithoutSavesWritesTheTableAlone) {
+    TableRun run("table_l_nosave", 1);
+    ANAPARAM p;
+    p.CHOICE = 'l';
+    p.NT = 1;
+    p.NR = 2;
+    p.NZ = 2;
+    p.NSAVE = 0;
+    const std::vector<double> radii = {0.5, 1.5}, depths = {-3, 0}, result = {2, 40, 12.25};
+    const std::vector<double> field(9 * 2 * 2, 99.0);
+    bhe::ERGTABELLE(p, run.units, radii, depths, result, field);
+    const auto table = run.table();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1], " Z=0., Radien,m  5.000E-01   1.500E+00  ");
+    EXPECT_EQ(table[2], " 2.00000E+00   4.000E+01   1.225E+01  ");
+    EXPECT_TRUE(run.zone(1).empty());
+}
+
 }  // namespace
